The goal page tests check list entries unevenly. A new time or calories goal is checked for its period but not for its kind or amount, the first goal on opening is checked by id only, and a failed delete from the list is followed by a check of ids alone. An entry could show the wrong goal data unnoticed.

Please have these tests check an entry's id, kind, target and period together. Also cover two missing cases: an edit of a selected goal that the form checks refuse, and a goal of weeks or months listed again when the page reopens.

The goal list is what the user sees of the store, and a list entry carries several values: the goal's id, its kind, its target amount and its period as a unit and a count. The present tests each read a different part of that through `GetItem`, which takes the item index and then eleven output pointers. Whatever a test does not ask for is passed as `nullptr`, and what is passed as `nullptr` is never checked.

The gaps are easy to find once the calls are put side by side. The opening test asks for the unit and the count of item 1 only, so it would accept a time goal of 7200 seconds listed as a distance goal, and it asks nothing about item 0 beyond its id. The time and calories test also asks for the unit and the count only. The test with the damaged row asks for the target alone, and the edit test, once the edit is made, asks for the kind, target and period but not for the id.

The cause is the shape of the call. With eleven positional outputs, one more check means counting `nullptr` arguments to find the right slot, so each test asks for the minimum. In the distance test the last output goes into `number`, and nothing compares that variable afterwards. The heading check there uses `before + 1` instead, so that output can go without losing a check.

I want one helper in the fixture that reads an entry once and compares all five values by name. `Listed` holds the expected id, kind, target, period and count, and `ExpectListed` does the `GetItem` call and the comparisons. A call site then states the whole expected entry on one line, and leaving a value out is no longer the easy choice.

The alternative is to return the entry and let each test compare the fields it likes. That would tidy the argument lists but keep the weakness, because a test could still skip the kind or the target. An equality operator on the struct would compare everything, but a mismatch would probably be printed as raw bytes. Separate `EXPECT_EQ` lines in the helper name the value that differs, and a trace with the index tells which entry it belongs to.

The expected period uses the `Period` enum and not the list's own unit number. The existing checks fix the relation: days are unit 1, weeks unit 2 and months unit 3. The helper therefore compares `periodUnit` with the enum value plus one. The kind needs no offset, since the edit test already compares the list's kind directly with the test's `Kind` value.

As a first example, take the calories goal of 1500 for one month. The present lines check that `periodUnit` is 3 and `count` is 1. If the list showed that goal as a distance of 0, both checks would still hold and the test would pass. The new line expects the stored goal's id, `Calories`, a target of 1500, `Months` and a count of 1, so the same defect fails on the kind and on the target.

The failed delete from the list matters most here. The dialog refills the list from the store when such a delete fails, so every entry is built anew at that moment, yet the present loop compares only the ids with `all`. A refill that kept the ids and mixed up the amounts would pass. I add the full entries after each press: 5000 metres over 14 days, 8000 over 15 and 9000 over 15. All three are in days, because the list gives the stored length as a number of days.

The first missing case is a refused edit. The edit test covers successful edits, but a selected goal with a bad form deserves its own test, since here there is existing data to damage. The new test stores one goal of 5000 metres, selects it, fills in a bad entry and calls `OnGoalEdit`. It expects the status text of the failing check, the stored goal with its old amounts and dates, and the list entry as before.

I choose one refusal per check of the form: an empty distance, a time of 0, calories of 0, the 31st of April and an empty week count. The date and period cases type a distance of 8 on purpose, so a partly applied edit would show up as 8000 instead of 5000. I leave out values that pass the form and could be refused only by the store. Whether the store's rewrite applies the same limits as its add would have to be checked first, and the test should not guess.

The second missing case is reopening the page. A goal entered as two weeks is listed as two weeks right after it is created, but the store's goal calls take only a start and an end date, so the period as typed is not kept. For a two-week goal from 10 December the end is 24 December. The entry is unit 2 with count 2 at first, and unit 1 with count 14 once the page is shown again. The month goal from the same day ends on 10 January, which gives 31 days.

That change of unit looks surprising, so it is worth pinning down. The opening test already shows the rule for a goal written straight to the store, where dates 14 days apart are listed as 14 days. The new test ties it to a goal typed into the form and checks that the id, kind and target stay the same while only the period is expressed differently.

There is one difference in how a failure behaves. An `ASSERT_TRUE` on `GetItem` inside a test body ends the test, while the same assertion inside the helper ends only the helper. The failure is still recorded and the test still fails. It merely runs on to its later checks, which do not depend on values read from the entry, so nothing is loosened.

Nothing in the program has to change, because every expected value follows from what the tests already establish about the store, the list and the form. The helper starts its locals at values such as -2 for the id and -1 for the kind, so an output that is never written cannot match a real goal by accident. That matters because 0 is both the first goal's id and the distance kind.

@@ -146,6 +146,32 @@
             ids.push_back(id);
         }
         return ids;
+    }
+    // What the list is expected to report of one goal.
+    struct Listed
+    {
+        int id;
+        Kind kind;
+        UINT target; // metres, seconds or calories
+        Period period;
+        UINT count;
+    };
+    // Compares all of these values of list item n, so that no test checks only a part of an entry.
+    void ExpectListed(int n, const Listed &expected) const
+    {
+        SCOPED_TRACE(n);
+        ASSERT_NE(List(), nullptr);
+        // The id and the kind start at values no goal has, since 0 is a real id and a real kind.
+        int id = -2, kind = -1, periodUnit = 0;
+        UINT target = 0, count = 0;
+        ASSERT_TRUE(List()->GetItem(n, &id, &kind, &target, nullptr, &periodUnit, &count, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr));
+        EXPECT_EQ(id, expected.id);
+        EXPECT_EQ(kind, static_cast<int>(expected.kind));
+        EXPECT_EQ(target, expected.target);
+        // The list counts its period units from 1.
+        EXPECT_EQ(periodUnit, static_cast<int>(expected.period) + 1);
+        EXPECT_EQ(count, expected.count);
     }
     std::u16string Text(UINT id) const
     {
@@ -289,12 +315,8 @@
     // Ids follow the order the goals were added; the time goal's stored dates are 14 days apart,
     // and the list reports that as a count of 14 in unit 1 (days).
     EXPECT_EQ(ListedIds(), (std::vector<int>{0, 1}));
-    UINT count = 0;
-    int unit = 0;
-    ASSERT_TRUE(List()->GetItem(1, nullptr, nullptr, nullptr, nullptr, &unit, &count, nullptr, nullptr,
-                                nullptr, nullptr, nullptr));
-    EXPECT_EQ(unit, 1);
-    EXPECT_EQ(count, 14u);
+    ExpectListed(0, {0, Distance, 5000, Days, 7});
+    ExpectListed(1, {1, Time, 7200, Days, 14});
     // Nothing is selected on opening, which is why Edit stays disabled even after typing.
     EXPECT_EQ(List()->GetCurSel(), -1);
     CRect where;
@@ -417,14 +439,7 @@
         // The new goal is appended, selected and numbered in the heading.
         ASSERT_EQ(List()->GetCount(), before + 1);
         EXPECT_EQ(List()->GetCurSel(), before);
-        int id = 0, periodUnit = 0, number = 0;
-        UINT target = 0, count = 0;
-        ASSERT_TRUE(List()->GetItem(before, &id, nullptr, &target, nullptr, &periodUnit, &count, nullptr,
-                                    nullptr, nullptr, nullptr, &number));
-        EXPECT_EQ(id, expectedId);
-        EXPECT_EQ(target, c.metres);
-        EXPECT_EQ(periodUnit, 1);
-        EXPECT_EQ(count, 7u);
+        ExpectListed(before, {expectedId, Distance, c.metres, Days, 7});
         CString heading;
         // The heading numbers the selected item from 1 in three digits, so the first new goal
         // gives "My Goal 001".
@@ -477,13 +492,9 @@
         // only the calories field (1170) does.
         EXPECT_EQ(Text(c.entry.kind == Time ? 1170 : 1168), u"");
         EXPECT_EQ(Text(c.entry.kind == Time ? 1168 : 1170), c.entry.value);
-        int periodUnit = 0;
-        UINT count = 0;
-        ASSERT_TRUE(List()->GetItem(List()->GetCount() - 1, nullptr, nullptr, nullptr, nullptr, &periodUnit,
-                                    &count, nullptr, nullptr, nullptr, nullptr, nullptr));
-        // Weeks are reported as unit 2 and months as unit 3, each with the count typed.
-        EXPECT_EQ(periodUnit, c.entry.period == Weeks ? 2 : 3);
-        EXPECT_EQ(count, c.entry.period == Weeks ? 2u : 1u);
+        // The period is reported in the unit chosen, with the count typed.
+        ExpectListed(List()->GetCount() - 1, {stored.goalId, c.entry.kind, c.time + c.calories,
+                                              c.entry.period, c.entry.period == Weeks ? 2u : 1u});
     }
 }
 
@@ -656,10 +667,7 @@
     ASSERT_EQ(StoredIds(), (std::vector<int>{1, -1}));
     EXPECT_EQ(Status(), u"");
     EXPECT_EQ(ListedIds(), (std::vector<int>{-1, 1}));
-    UINT target = 0;
-    ASSERT_TRUE(List()->GetItem(1, nullptr, nullptr, &target, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr));
-    EXPECT_EQ(target, 5000u);
+    ExpectListed(1, {1, Distance, 5000, Days, 7});
     EXPECT_EQ(List()->GetCurSel(), 1);
 }
 
@@ -728,15 +736,8 @@
         EXPECT_EQ(Str(g.start), "2026-12-2");
         EXPECT_EQ(Str(g.end), "2026-12-23");
 
-        int kind = -1, periodUnit = 0;
-        UINT target = 0, count = 0;
-        ASSERT_TRUE(List()->GetItem(c.item, nullptr, &kind, &target, nullptr, &periodUnit, &count, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(kind, static_cast<int>(c.kind));
         // The list's target is the one non-zero amount of the goal, whichever kind it is.
-        EXPECT_EQ(target, c.distance + c.time + c.calories);
-        EXPECT_EQ(periodUnit, 2);
-        EXPECT_EQ(count, 3u);
+        ExpectListed(c.item, {goalId, c.kind, c.distance + c.time + c.calories, Weeks, 3});
         EXPECT_EQ(List()->GetCurSel(), c.item);
         EXPECT_FALSE(Enabled(1118));
         EXPECT_FALSE(Enabled(1119));
@@ -749,6 +750,73 @@
                       c.distance + c.time + c.calories);
         else
             EXPECT_EQ(dlg->m_GoalSummary.target, 4242u);
+    }
+}
+
+TEST_F(GoalPageTest, ARefusedEditLeavesTheGoalAsItWasInTheStoreAndInTheList)
+{
+    AddGoal(5000, Day(2026, 12, 1), Day(2026, 12, 15));
+    struct Case
+    {
+        const char *name;
+        Entry entry;
+        const char16_t *status;
+    };
+    // One refusal by each check of the form. The valid distances differ from the stored one, so an
+    // edit applied in part would show.
+    const Case cases[] = {
+        {"no distance", Entry{Distance, u""}, u"Error in entry for distance goal."},
+        {"time 0", Entry{Time, u"0"}, u"Error in entry for time goal."},
+        {"calories 0", Entry{Calories, u"0"}, u"Error in entry for calories goal."},
+        {"31 April", Entry{Distance, u"8", u"31", u"04", u"26"}, u"Error in entry for start date."},
+        {"no weeks", Entry{Distance, u"8", u"10", u"12", u"26", Weeks, u""},
+         u"Error determining time frame"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dlg->ShowGoalView();
+        Select(0);
+        Fill(c.entry);
+        CKVTDlg::OnGoalEdit();
+        EXPECT_EQ(Status(), c.status);
+        const std::vector<GoalRecord> goals = StoredGoals();
+        ASSERT_EQ(goals.size(), 1u);
+        EXPECT_EQ(goals[0].distance, 5000u);
+        EXPECT_EQ(goals[0].time, 0u);
+        EXPECT_EQ(goals[0].calories, 0u);
+        EXPECT_EQ(Str(goals[0].start), "2026-12-1");
+        EXPECT_EQ(Str(goals[0].end), "2026-12-15");
+        ExpectListed(0, {0, Distance, 5000, Days, 14});
+    }
+}
+
+TEST_F(GoalPageTest, AGoalListedAgainFromTheStoreHasItsPeriodInDays)
+{
+    struct Case
+    {
+        Entry entry;
+        Listed created;
+        UINT days;
+    };
+    // The store keeps the two dates and not the period as typed: two weeks come back as 14 days,
+    // and the month from 10 December as 31.
+    const Case cases[] = {
+        {Entry{Distance, u"5", u"10", u"12", u"26", Weeks, u"2"}, Listed{0, Distance, 5000, Weeks, 2}, 14},
+        {Entry{Calories, u"1500", u"10", u"12", u"26", Months, u"1"}, Listed{1, Calories, 1500, Months, 1},
+         31},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.days);
+        dlg->ShowGoalView();
+        Fill(c.entry);
+        CKVTDlg::OnGoalCreateNew();
+        ASSERT_EQ(Status(), u"");
+        // The ids count up from 0 here, so each goal's id is also its place in the list.
+        ExpectListed(c.created.id, c.created);
+        dlg->ShowGoalView();
+        ExpectListed(c.created.id, {c.created.id, c.created.kind, c.created.target, Days, c.days});
     }
 }
 
@@ -949,6 +1017,10 @@
         EXPECT_EQ(Status(), u"Error deleting goal record");
         EXPECT_EQ(StoredIds(), all);
         EXPECT_EQ(ListedIds(), all);
+        // The refilled entries carry the stored amounts and lengths, not only the right ids.
+        for (const Listed &goal : {Listed{0, Distance, 5000, Days, 14}, Listed{1, Distance, 8000, Days, 15},
+                                   Listed{2, Distance, 9000, Days, 15}})
+            ExpectListed(goal.id, goal);
         EXPECT_EQ(List()->GetCurSel(), 2);
         EXPECT_EQ(Text(1164), u"9.0");
         EXPECT_EQ(dlg->m_GoalSummary.target, 4242u);
